`write_audio` and `read_audio` report a failed open, but not what goes wrong afterwards. If libsndfile stores fewer samples than it was given, cannot close a written file, delivers fewer samples than a file announces, or cannot rewind between the float and the integer read, the test carries on with an empty, shortened or zero-filled signal. It then fails somewhere unrelated, or passes for the wrong reason. Both functions should throw in these cases, with a message that names the path and what went wrong. Transfers that succeed today must give the same files and samples.

The opening step is already strict: `write_audio` and `read_audio` both get their handle from `open_sndfile`. What follows the open is not. `write_audio` calls `sf_write_int` and `sf_write_float` and drops both results. `read_audio` drops the results of `sf_read_float`, `sf_seek` and `sf_read_int`. libsndfile throws nothing, being a C library, so those dropped return values are where it reports trouble. The declared contract of both functions is that they throw when libsndfile fails, and at present that does not hold for the transfers.

The easiest failure to provoke is a sample count that does not fill whole frames. Take `.channels = 2` with seven floats. `sf_write_float` refuses a count that is no multiple of the channel count, writes nothing and returns 0. The present code ignores that 0 and returns the path, so the caller holds a valid file with no samples in it. With the count compared, the same call throws, and the message contains "wrote 0 of 7 samples" between the path and libsndfile's own explanation.

The reading side hides trouble differently. Both vectors are resized to `info.frames * info.channels` before anything is read, so they always have the expected length. Suppose a stereo file announces 1000 frames but only 900 can be decoded. `samples` is 2000, the read returns 1800, and the last 200 floats are zeros from the resize. A test sees a signal of the right length with a silent tail. Under the new code that read throws with "read 1800 of 2000 samples" in the message.

The rewind is the worst of these. After the float read the position is at the end, so if `sf_seek` fails, `sf_read_int` delivers nothing and `integers` is all zeros. The render output test compares the `integers` of two files that it reads back. If the rewind failed for both and the files had equal length, that comparison would hold between two vectors of zeros. A helper that can make an equality check pass without data is worth fixing even if the failure is rare.

I compare counts instead of asking `sf_error` after each call. A read that meets the end of the data early may come back short without an error being set, so the error code alone can miss exactly the shortened signal I care about. The count is definite: either all the samples moved or they did not. `sf_strerror` on the open handle still goes at the end of the message, because it names the cause when libsndfile knows one. The count in front of it stays useful when it does not.

There are four transfers, two of each direction, and they differ only in sample type and libsndfile function. Repeating the comparison four times would invite one of them to go out of step. So `expect_all` holds the comparison and the message, while `write_samples` and `read_samples` are small templates over the sample type that take the matching libsndfile function. `Sample` is deduced from both the vector and the function pointer when writing, so pairing `audio.integers` with `sf_write_float` does not compile.

I considered a separate check for whole frames before writing. It would give a slightly friendlier text, but it would repeat a rule that libsndfile already enforces, and the count comparison catches the violation anyway. Truncating to the last whole frame would be worse, since it silently changes what the test asked for. The callers I know of pass whole frames, such as 40000 samples for two channels or 48000 times the channel count, so they should not notice the stricter behaviour.

Closing needs its own step. The handle is a `host::Sndfile`, whose deleter calls `sf_close` and discards the result, and a destructor would be a poor place to throw from in any case. After the samples are written I therefore release the handle and call `sf_close` directly, in `close_written`. Once the file is closed, `sf_strerror` can no longer be asked about it, so the text comes from `sf_error_number` with the returned code. This means `file` in `write_audio` cannot stay const, and `std::move` brings in `<utility>`.

If a write or the channel map command throws first, the handle is still owned by the `unique_ptr`, so the file is closed on the way out. That path ignores the result of closing, which is right, because the first error is the one worth reading. The "no channel map" message stays as it is. I do not delete the incomplete file after a failure: the exception ends the test's use of it.

Empty vectors must go on working, since a `TestAudio` normally fills one of `integers` and `floats` and leaves the other empty. For the empty one the wanted count is 0 and libsndfile returns 0, so `expect_all` is satisfied. A file with zero frames reads the same way, and rewinding to position 0 is valid there. I also leave alone that both vectors are written in turn if both are filled, because that is existing behaviour and a different question from failed transfers.

A test should pin down that seven samples in two channels throw, and that the message contains the path and both counts. A round trip should still return the same floats, with `integers` of the same length, and an empty signal should still go out and come back empty. Failures of the rewind or the close are hard to provoke portably, so I would leave those to review. What still has to be checked is whether any existing test deliberately reads a damaged file through `read_audio`; probably none does, as zeros would be an odd thing to rely on.

@@ -3,7 +3,9 @@
  * vectors. `noise` is seeded, so two calls with the same seed give the same samples. `sine` puts
  * one value in every channel of a frame. `write_audio` and `read_audio` convert between a
  * `TestAudio` and a file through the shared `open_sndfile` helper. A read fills both the float and
- * the integer view of the same samples.
+ * the integer view of the same samples. Both functions compare the count that libsndfile returns
+ * with the count asked for and throw when it falls short, so a test never goes on with a signal
+ * that is empty, shortened or filled up with zeros.
  */
 #include "audio.h"
 
@@ -12,6 +14,7 @@
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "host/audio/sndfile_handle.h"
 
@@ -24,6 +27,42 @@
   host::Sndfile file(sf_open(path.c_str(), mode, &info));
   if (!file) throw std::runtime_error(path + ": " + sf_strerror(nullptr));
   return file;
+}
+
+// Throws unless a transfer moved every sample. The count decides, because a read that meets the end
+// of the data early may set no error. `sf_strerror` adds the cause when libsndfile knows one.
+void expect_all(const std::string& path, const host::Sndfile& file, const std::string& verb,
+                sf_count_t moved, sf_count_t wanted) {
+  if (moved == wanted) return;
+  throw std::runtime_error(path + ": " + verb + " " + std::to_string(moved) + " of " +
+                           std::to_string(wanted) + " samples: " + sf_strerror(file.get()));
+}
+
+// `transfer` is libsndfile's write function for the sample type. It takes whole frames only: of a
+// count that is no multiple of the channels it writes nothing, which throws here.
+template <typename Sample>
+void write_samples(const std::string& path, const host::Sndfile& file,
+                   const std::vector<Sample>& samples,
+                   sf_count_t (*transfer)(SNDFILE*, const Sample*, sf_count_t)) {
+  const auto count = static_cast<sf_count_t>(samples.size());
+  expect_all(path, file, "wrote", transfer(file.get(), samples.data(), count), count);
+}
+
+// The next `count` samples of the file; `transfer` is libsndfile's read function for their type.
+template <typename Sample>
+std::vector<Sample> read_samples(const std::string& path, const host::Sndfile& file,
+                                 sf_count_t count,
+                                 sf_count_t (*transfer)(SNDFILE*, Sample*, sf_count_t)) {
+  std::vector<Sample> samples(static_cast<std::size_t>(count));
+  expect_all(path, file, "read", transfer(file.get(), samples.data(), count), count);
+  return samples;
+}
+
+// Closes by hand, because the handle's deleter drops the result of `sf_close`. The closed file can
+// no longer be asked for its error, so the message comes from the returned number.
+void close_written(const std::string& path, host::Sndfile file) {
+  const int error = sf_close(file.release());
+  if (error != 0) throw std::runtime_error(path + ": cannot close: " + sf_error_number(error));
 }
 
 // The channel map commands take the size of the buffer in bytes, not a count of entries.
@@ -72,7 +111,7 @@
   info.samplerate = audio.sample_rate;
   info.channels = audio.channels;
   info.format = audio.format;
-  const host::Sndfile file = open_sndfile(path, SFM_WRITE, info);
+  host::Sndfile file = open_sndfile(path, SFM_WRITE, info);
   if (!audio.map.empty()) {
     // Copied because `sf_command` takes a non-const pointer.
     std::vector<int> map = audio.map;
@@ -82,8 +121,9 @@
   }
   // Both vectors are written in turn and libsndfile converts each to the file's sample type. An
   // empty vector writes nothing, so only the filled one counts.
-  sf_write_int(file.get(), audio.integers.data(), static_cast<sf_count_t>(audio.integers.size()));
-  sf_write_float(file.get(), audio.floats.data(), static_cast<sf_count_t>(audio.floats.size()));
+  write_samples(path, file, audio.integers, sf_write_int);
+  write_samples(path, file, audio.floats, sf_write_float);
+  close_written(path, std::move(file));
   return path;
 }
 
@@ -98,12 +138,12 @@
     audio.map.clear();
   }
   const sf_count_t samples = info.frames * info.channels;
-  audio.floats.resize(static_cast<std::size_t>(samples));
-  audio.integers.resize(static_cast<std::size_t>(samples));
-  sf_read_float(file.get(), audio.floats.data(), samples);
+  audio.floats = read_samples(path, file, samples, sf_read_float);
   // Rewinds so the integer read sees the same samples the float read just consumed.
-  sf_seek(file.get(), 0, SEEK_SET);
-  sf_read_int(file.get(), audio.integers.data(), samples);
+  if (sf_seek(file.get(), 0, SEEK_SET) != 0) {
+    throw std::runtime_error(path + ": cannot rewind: " + sf_strerror(file.get()));
+  }
+  audio.integers = read_samples(path, file, samples, sf_read_int);
   return audio;
 }
 
